The tests of the wait for a device to come back after an update hand the engine at most one USB event per case, always an arrival. A real restart looks different: the device is attached, leaves, and then returns, and unrelated devices may arrive in the meantime. Please cover an unrelated arrival followed by the maker's device, both handed over directly and through the simulated world, and repeated unrelated arrivals handed over directly. In the simulated world, also cover an attached device that leaves and returns, and one that leaves for good. The existing cases must stay.

The wait after a successful update is meant to end when the maker's device arrives on USB, and otherwise to give up after `kRebootWaitMs`, which is 10000 ms of clock time. Two tables exercise it. `AutoRebootTable` calls `OnUSBDeviceAdded` directly from a second thread, and `AutoRebootWorldTable` plugs devices into a simulated world, so that the arrival travels through the USB device manager.

Both tables can describe only one event. `RebootCase` has a single optional `arrivingVendor`, and the plugging thread sleeps `kArrivalAfterMs`, notes the time and makes one call. `PlugCase` has a single `device`, and its thread sleeps the same 3000 ms and calls `Plug` once. No case can express two arrivals, and no case can express a device leaving.

That matters because a restart after an update consists of two events. The device is attached when the update ends, disappears while it restarts, and then comes back. In the world table both devices start with `present="false"`, so the pedal of the present case is a device that has never been there before. An engine that took the pedal's removal for its return would still pass, because no removal ever happens.

The direct table has a similar gap. One case shows that a device of another vendor does not end the wait. It does not show that the engine still listens afterwards. A wait that stopped taking arrivals after the first foreign one would time out in that case, which is exactly what the case expects, so the defect would go unseen.

The smallest way to close this is to let a case carry a list of timed events instead of one. I considered separate tests for the restart and for the mixed arrivals. They would repeat the start of the update, the wait for the stage-7 report, the thread and the final checks, and the two tables exist to avoid that repetition. `SimWorld::Reboot` is another candidate, since it unplugs a device and plugs it in again. However, its return happens at a moment the test does not choose on its own thread, so the test could not note the time just before the plug.

So `RebootCase` gets a vector of `Arrival`, each with a time and a vendor, and `PlugCase` gets a vector of `PlugStep`, each with a time, a device and whether it plugs or unplugs. Both threads need the same pacing, so a small template `RunSteps` sleeps up to each step's `atMs` and then runs it. The times count from the start of the thread, which the test creates only after it has seen the stage-7 report. This makes a case readable as a timeline, without adding up pauses.

The recorded time needs some care. `arrivedAtMs` and `pluggedAtMs` are written before every event, so after the thread has been joined they hold the time of the last one. This is the right reference for the cases that end at an arrival, because there the maker's device always comes last. If an earlier event ended the wait, the final report would carry a clock time before the last event, and a comparison of the two would fail. The assertions that follow probably need no change, because every last event still comes at `kArrivalAfterMs`.

Take the direct case with another vendor's device at 500 ms and the maker's device at 3000 ms. Under the present lines it cannot be written, since `arrivingVendor` holds either `kOtherVendor` or `QvUSB_VENDOR_ID`. Under the new lines, with the stage-7 report at clock time T, the thread calls `OnUSBDeviceAdded(0x046D)` no earlier than T + 500 and the call with the maker's id no earlier than T + 3000. The final report should follow the second call and come well before T + 10000.

For the restart, take a pedal that is attached from the beginning, is unplugged at 500 ms and plugged again at 3000 ms. The present thread can only call `Plug`, so the removal has no place in it. With the new steps, an engine that reacts to the removal finishes near T + 500, while `pluggedAtMs` ends up at T + 3000 or later, and the mistake becomes visible. The companion case unplugs the pedal at 3000 ms and never brings it back, so the wait has to run its full 10000 ms.

The attached pedal has to be in the manager's first device list, because that list is built without callbacks. If it were plugged after `PzDevice::Init`, its arrival could be reported late and end the wait too early. Therefore `SetUp` plugs it between the check that the world has started and the call to `Init`, and only for the cases that ask for it. What still has to be checked is that the manager does not replace the object of such a device shortly after start-up, since that would count as a new arrival. For this plain USB entry it probably does not.

The gap between unplugging and plugging needs room too. The manager finds changes by comparing a fresh enumeration with its list, so a device that is gone only very briefly could be missed entirely. Between 500 and 3000 lie 2500 ms of clock time, which is 250 ms of real time at a tenth of real time. That should be enough for a pass on the manager's notification thread. Keeping the last event at 3000 ms also leaves the same 7000 ms before the time-out as today, so the new cases tolerate a loaded machine as well as the old ones do.

The other edge cases are simple. An empty list takes the place of `std::nullopt`, and the direct test still starts no thread for it, so the case where nothing arrives and the case where the update fails keep their meaning. `RunSteps` subtracts the previous time from the next one in unsigned arithmetic, so the steps of a case must be in time order. The comment on the template says so, and all listed cases follow it.

Two foreign arrivals in a row, at 500 ms and 3000 ms, get a direct case as well. It pins that a second unrelated device has no more effect than the first and that the wait still times out. In the world table, the receiver followed by the pedal pins that the engine's registration with the device list survives an arrival it does not care about.

All existing cases keep their names, their results and, where they have one, their single event at 3000 ms, so nothing that is pinned today is loosened. Only the tests change, and the new expectations follow from what the engine and the manager promise: only an added device with the maker's vendor id ends the wait, and a device that returns to the same port is handed out and reported again.

@@ -24,15 +24,37 @@
 namespace {
 
 constexpr const char* kTimeoutLine = "Device did not come back on USB within 10 s.\n";
+// Clock times after the stage-7 report: of the last event of a case, and of
+// one that comes before it. The gap between them gives the USB device manager
+// time to see a device gone before it is plugged again.
 constexpr u32 kArrivalAfterMs = 3000;
+constexpr u32 kEarlierAfterMs = 500;
 constexpr u16 kOtherVendor = 0x046D;
+
+// Runs each step once its atMs of clock time have passed since the call; the
+// steps are in time order.
+template <class Step, class Run>
+void RunSteps(const std::vector<Step>& steps, Run run)
+{
+    u32 sleptMs = 0;
+    for (const Step& step : steps) {
+        QvClock::SleepMs(step.atMs - sleptMs);
+        sleptMs = step.atMs;
+        run(step);
+    }
+}
+
+struct Arrival {
+    u32 atMs;
+    u16 vendor;
+};
 
 struct RebootCase {
     const char* name;
     QvResult updateResult;
-    std::optional<u16> arrivingVendor;  // arrives 3 s of clock time after the stage-7 report
-    bool waits;                         // a stage-7 report and a wait
-    bool endsAtArrival;                 // else, when it waits, it times out
+    std::vector<Arrival> arrivals;
+    bool waits;          // a stage-7 report and a wait
+    bool endsAtArrival;  // at the last one; else, when it waits, it times out
 };
 
 // A tenth of real time for the waits that a plug must end: the plugging
@@ -68,11 +90,12 @@
     std::optional<QvBoundedThread> plugging;
     if (c.waits) {
         ASSERT_TRUE(progress.WaitFor(IsReinitialising));
-        if (c.arrivingVendor) {
+        if (!c.arrivals.empty()) {
             plugging.emplace([&] {
-                QvClock::SleepMs(kArrivalAfterMs);
-                arrivedAtMs = QvClock::NowMs();
-                engine->OnUSBDeviceAdded(*c.arrivingVendor);
+                RunSteps(c.arrivals, [&](const Arrival& arrival) {
+                    arrivedAtMs = QvClock::NowMs();  // in the end, the last one's
+                    engine->OnUSBDeviceAdded(arrival.vendor);
+                });
             });
         }
     }
@@ -110,12 +133,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoRebootTable,
-                         ::testing::Values(RebootCase{"MakersDeviceArrives", kQvOK, QvUSB_VENDOR_ID, true, true},
-                                           RebootCase{"StatusResultWaitsToo", 1, QvUSB_VENDOR_ID, true, true},
-                                           RebootCase{"OtherVendorDoesNotEndIt", kQvOK, kOtherVendor, true, false},
-                                           RebootCase{"NothingArrives", kQvOK, std::nullopt, true, false},
-                                           RebootCase{"FailedUpdateDoesNotWait", kQvDevErrNoDevice, std::nullopt, false,
-                                                      false}),
+                         ::testing::Values(
+                             RebootCase{"MakersDeviceArrives", kQvOK, {{kArrivalAfterMs, QvUSB_VENDOR_ID}}, true, true},
+                             RebootCase{"StatusResultWaitsToo", 1, {{kArrivalAfterMs, QvUSB_VENDOR_ID}}, true, true},
+                             RebootCase{"OtherVendorDoesNotEndIt", kQvOK, {{kArrivalAfterMs, kOtherVendor}}, true, false},
+                             RebootCase{"OtherVendorThenMakersDevice",
+                                        kQvOK,
+                                        {{kEarlierAfterMs, kOtherVendor}, {kArrivalAfterMs, QvUSB_VENDOR_ID}},
+                                        true,
+                                        true},
+                             RebootCase{"RepeatedOtherVendorsDoNotEndIt",
+                                        kQvOK,
+                                        {{kEarlierAfterMs, kOtherVendor}, {kArrivalAfterMs, kOtherVendor}},
+                                        true,
+                                        false},
+                             RebootCase{"NothingArrives", kQvOK, {}, true, false},
+                             RebootCase{"FailedUpdateDoesNotWait", kQvDevErrNoDevice, {}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a progress callback nobody learns of the device's return: the
@@ -147,10 +180,17 @@
 </quorvel-sim>
 )";
 
+struct PlugStep {
+    u32 atMs;
+    const char* device;
+    bool plugs;  // else it unplugs
+};
+
 struct PlugCase {
     const char* name;
-    const char* device;
-    bool endsAtArrival;
+    bool pedalAttached;  // before the update starts
+    std::vector<PlugStep> steps;
+    bool endsAtArrival;  // at the last step; else it times out
 };
 
 class AutoRebootWorldTable : public ::testing::TestWithParam<PlugCase> {
@@ -158,6 +198,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(world.Started()) << world.Error();
+        // Before Init, whose first device list is built without callbacks: the
+        // attached pedal is no arrival.
+        if (GetParam().pedalAttached) {
+            ASSERT_TRUE(world.World().Plug("pedal"));
+        }
         ASSERT_EQ(PzDevice::Init(PzDevice::kUpdaterAppId), kQvOK);
     }
     void TearDown() override { static_cast<void>(PzDevice::Terminate()); }
@@ -195,9 +240,10 @@
     EXPECT_EQ(PzDevice::GetUSBDeviceManager()->GetCallbackCount(), 1u);
     std::atomic<u64> pluggedAtMs{0};
     QvBoundedThread plugging([&] {
-        QvClock::SleepMs(kArrivalAfterMs);
-        pluggedAtMs = QvClock::NowMs();
-        EXPECT_TRUE(world.World().Plug(c.device));
+        RunSteps(c.steps, [&](const PlugStep& step) {
+            pluggedAtMs = QvClock::NowMs();  // in the end, the last step's
+            EXPECT_TRUE(step.plugs ? world.World().Plug(step.device) : world.World().Unplug(step.device));
+        });
     });
     ASSERT_TRUE(check.progress.WaitForFinal());
     plugging.Join();
@@ -222,8 +268,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoRebootWorldTable,
-                         ::testing::Values(PlugCase{"MakersDevice", "pedal", true},
-                                           PlugCase{"OtherVendorsDevice", "receiver", false}),
+                         ::testing::Values(
+                             PlugCase{"MakersDevice", false, {{kArrivalAfterMs, "pedal", true}}, true},
+                             PlugCase{"OtherVendorsDevice", false, {{kArrivalAfterMs, "receiver", true}}, false},
+                             PlugCase{"OtherVendorsDeviceThenMakers",
+                                      false,
+                                      {{kEarlierAfterMs, "receiver", true}, {kArrivalAfterMs, "pedal", true}},
+                                      true},
+                             PlugCase{"MakersDeviceLeavesAndReturns",
+                                      true,
+                                      {{kEarlierAfterMs, "pedal", false}, {kArrivalAfterMs, "pedal", true}},
+                                      true},
+                             PlugCase{"MakersDeviceLeavesForGood", true, {{kArrivalAfterMs, "pedal", false}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
